The layout editor benchmark measures a drag step with the mouse but has no measurement for the keyboard, although Ctrl+arrows move an object and Shift+arrows size it. Please measure both keyboard steps on the full layout, so that a slowdown there shows up too.

The opening comment of the benchmark names what is measured: opening, redraws at zoom 100 and 300, one drag step, an area switch and the refused 2,000-object file. The only step that changes an object is `BM_Ziehschritt`, and it works with the mouse. The editor also moves the selected object by 1 mm with Ctrl+arrows and sizes it with Shift+arrows. These keys enter through `FormKeyDown`, so a slowdown in that handler goes unnoticed today.

I add `BM_Tastenschritt` right after the drag benchmark and pass the modifier as a parameter. Moving and sizing need the same preparation and the same loop, so two registrations through `BENCHMARK_CAPTURE` are enough, and their names say which step was measured. Calling `FormKeyDown` directly matches the way the drag benchmark calls `SeiteMouseUp`. Posting Qt key events instead would add event dispatch and focus handling to the measured time.

The benchmark opens the full layout itself and selects object 3 with `NurMarkieren`, because it should not depend on a selection left by another benchmark. The key alternates between right and left. With `Qt::ControlModifier`, four iterations send right, left, right, left, so the object should end where it started. If the key were always right, it would drift across the page as the iteration count grows. With `Qt::ShiftModifier`, the same four keys should widen and narrow the object in turn. Today neither sequence is measured at all.

`FormKeyDown` returns true when the key was the editor's. A key that is not accepted would make the loop measure little more than a repaint, so I remember any false result and report it with `SkipWithError` after the loop. This check covers acceptance, not the resulting position or width; exact geometry belongs in a functional test of the editor. The unsaved change left behind is probably of the same kind that a drag leaves, and `BM_Bereichswechsel` still follows. The opening comment has to name the new step as well.

@@ -1,8 +1,9 @@
 // The layout editor on a full layout, offscreen at 1280 x 1024: 511
 // objects, 255 of them (every type, a 400 x 200 picture among them) in
 // "Kopf 1. Seite". Open to the first paint, a redraw at zoom 100 and 300,
-// one drag step, an area switch, and a 2,000-object file refused with its
-// message. There is no SQLite counterpart: nothing here touches a table.
+// one drag step, one key step that moves or sizes an object, an area
+// switch, and a 2,000-object file refused with its message. There is no
+// SQLite counterpart: nothing here touches a table.
 
 #include <QApplication>
 #include <QImage>
@@ -177,6 +178,24 @@
 }
 BENCHMARK(BM_Ziehschritt)->Unit(benchmark::kMillisecond);
 
+void BM_Tastenschritt(benchmark::State& state, Qt::KeyboardModifier modifier) {
+    Umgebung& u = U();
+    u.Oeffnen("Voll.frmx");
+    // Object 3 is a text field that lies away from the page's edges.
+    u.editor.NurMarkieren(3);
+    bool rechts = false;
+    bool angenommen = true;
+    for (auto _ : state) {
+        // Right and left in turn, so the object neither wanders off nor keeps growing.
+        rechts = !rechts;
+        if (!u.editor.FormKeyDown(rechts ? Qt::Key_Right : Qt::Key_Left, modifier)) angenommen = false;
+        u.Malen();
+    }
+    if (!angenommen) state.SkipWithError("Taste nicht angenommen");
+}
+BENCHMARK_CAPTURE(BM_Tastenschritt, Verschieben, Qt::ControlModifier)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Tastenschritt, Groesse, Qt::ShiftModifier)->Unit(benchmark::kMillisecond);
+
 void BM_Bereichswechsel(benchmark::State& state) {
     Umgebung& u = U();
     u.Oeffnen("Voll.frmx");
